Someone who writes the course can find its mistakes only by building the data folder, and that stops at the first mistake and may already have written files. Add `lumina_builddata --check <course-folder>`, which writes nothing and reports in one run: English sentences that are missing or empty, the first line of each lesson file that CP932 cannot hold, an unreadable voice record, and, for lesson files with all their sentences, voices that are missing or out of date. It exits with 1 when it finds a problem, otherwise 0. A course folder literally called `--check` then needs a path such as `./--check`.

The program has two jobs today: with two folders it builds the data folder, and with `--icons` it writes the icon tree. Nothing in it only looks at a course. An author who wants to know whether the lesson files are in order has to run a full build and see whether it complains.

A build is a poor way to find mistakes because of how errors travel. `build` reads the chapters, throws if there are none, and then calls `buildText`, `buildBitmaps` and the later phases in turn. Whatever a phase throws goes up to the single handler in `main`, and the process returns 1. One run therefore reveals one mistake. By then the earlier phases have probably written their outputs, so the author also gets a data folder that is partly new and partly old.

The voices have a quieter weakness. `decodeVoices` is documented to throw when a sentence has no stored voice, but it promises nothing about a voice that exists and says an older version of the sentence. Most likely the build decodes such a voice without a word. The knowledge needed to notice it already exists: `staleVoices` compares the stored voices and their record with what each sentence must say now.

So I want a third mode, `--check`, that takes only the course folder and collects the problems instead of stopping at the first one. The helpers it needs are already declared for the builder: `lessonFile` throws with the file and line of the first line that CP932 cannot hold, `englishSentence` throws with the file and line of a missing or empty sentence, and `readVoiceRecord` throws with the malformed line. These texts are good enough to show as they are, so the check does not need its own rules about the lesson format, which could drift away from the ones the build follows.

Since the helpers report by throwing, the central piece is a small `Problems` collector. Its `passes` function runs one check, turns a `std::exception` into a line of the report and says whether the check went through. The alternative is to make `build` itself run the checks first and refuse to write. I decide against that, because a course with an outdated voice probably builds today, and an author in the middle of a revision may rely on it. The build should keep its results, and the stricter look should be something one asks for.

For each chapter I call `lessonFile` once and `englishSentence` for every index from 1 to `kSentencesPerChapter`. The encoding check yields at most one line per chapter, because `lessonFile` stops at the first line it cannot encode. That is a limit I accept and state in the usage comment. Sentences are checked one by one, so three empty sentences in one file give three lines.

The voice check needs care with incomplete chapters. What a voice must say comes from the spoken form or else from the English sentence, so `staleVoices` probably throws when a sentence is absent, and that would repeat a problem already reported. I therefore ask about voices one chapter at a time, and only when that chapter has all its sentences. A gap in one lesson file then does not hide outdated voices in the others. If the record itself cannot be parsed, that is reported once and the voice comparison is left out, since comparing against an empty record would call every voice outdated.

A missing record is different: `readVoiceRecord` gives an empty one, and every voice then counts as outdated. To keep that report readable I print one line per chapter with the stored file names joined by commas. For a chapter `c3.txt` whose voices 24 and 27 are behind, the line is `c3.txt: voices missing or out of date: 024.flac, 027.flac`. The `.flac` names are the files the author has in the course, so they are more useful here than the names the program plays.

Take a course of twelve lesson files in which one English sentence of `c2.txt` is empty and `c3.txt` has the two outdated voices above. Under the present lines the author can only build, and at best learns about the empty sentence, after `buildText` and `buildBitmaps` have been called. Under the new lines the check prints the message from `englishSentence` for `c2.txt`, then the voice line for `c3.txt`, then `check:    12 lesson files, 2 problems`, and the process exits with 1. With both repaired it prints `check:    12 lesson files, 0 problems` and exits with 0.

The argument handling needs a precise look, because `--check course` has the same argument count as a build. Today `args.size()` is 3 there, `icons` is false, and the program calls `build("--check", "course")`, which treats the option as the course folder and the real course as the place to write to. The new `check` flag is true only when there are exactly three arguments and the second is `--check`, and it is tested before the fallback to `build`. The one call whose meaning changes is a build from a folder literally named `--check`; `./--check` still reaches it. `--check` with any other argument count continues to the usage text and exit code 2, and the usage text gains a line for the new mode.

An empty course folder must not pass as a clean course. `build` already throws `no lesson files cN.txt in` with the folder name, and the check should say exactly the same. I move the read and the test into `lessonsOf` and call it from both, so the message and the condition stay in one place. In the check this exception is deliberately not collected: without lesson files there is nothing to check, so it goes to the handler in `main` like any other failure to start.

The report goes to standard output through `say`, because in this mode the problems are the result that was asked for. Standard error remains for a run that could not do its work. Both cases return 1, which is what a script or a pre-publish step needs, and the two streams still tell them apart. The `done in` line is printed after a check as well, since it follows every run that gets through the `try` block.

A test should pin down the collecting behaviour. A course with an empty sentence in one file and an unencodable character in another must give both messages in one run and exit with 1, and no file may appear in or beside the course. A second case should pair an incomplete chapter with an outdated voice in a complete one and expect both lines. A malformed `voices.txt` should give exactly one problem when the lessons are otherwise sound. Finally, a complete course with matching voices should exit with 0, and an ordinary build from two folders should behave as it does now.

@@ -1,4 +1,5 @@
 // lumina_builddata <course-folder> <data-folder>
+// lumina_builddata --check <course-folder>
 // lumina_builddata --icons <icon-folder> <icon-name>
 //
 // Writes the folder the program runs from: text/ (the lesson files in CP932), onsei/ (the
@@ -7,6 +8,11 @@
 //
 // With --icons it writes the program's icon for the desktop instead, as an icon theme's
 // hicolor/ tree under <icon-folder>.
+//
+// With --check it writes nothing and lists what is wrong with the course: the English sentences
+// that are missing or empty, the first line of each lesson file that CP932 cannot hold, and the
+// voices that are missing or out of date (in the lesson files that have all their sentences).
+// It exits with 1 when there is any such problem.
 #include "toolkit/font.h"
 #include "tools/bitmaps.h"
 #include "tools/chime.h"
@@ -79,10 +85,16 @@
             .arg(voices.upToDate));
 }
 
-void build(const QString& courseFolder, const QString& data) {
-    const std::vector<Chapter> course = readCourse(courseFolder);
+// The chapters of the course folder; a folder that holds none is an error.
+std::vector<Chapter> lessonsOf(const QString& courseFolder) {
+    std::vector<Chapter> course = readCourse(courseFolder);
     if (course.empty())
         throw std::runtime_error("no lesson files cN.txt in " + courseFolder.toStdString());
+    return course;
+}
+
+void build(const QString& courseFolder, const QString& data) {
+    const std::vector<Chapter> course = lessonsOf(courseFolder);
     buildText(course, data);
     buildBitmaps(data);
     const QString onsei = under(data, QStringLiteral("onsei"));
@@ -104,6 +116,65 @@
     say(QStringLiteral("icons:    %1").arg(tally.text()));
 }
 
+// What is wrong with a course, gathered so that one run shows it together.
+struct Problems {
+    QStringList lines;
+    // Runs `check` and returns whether it went through; what it throws becomes a problem.
+    template <typename Check>
+    bool passes(Check check) {
+        try {
+            check();
+            return true;
+        } catch (const std::exception& e) {
+            lines.append(QString::fromUtf8(e.what()));
+            return false;
+        }
+    }
+};
+
+// Checks the chapter's text; returns whether all its English sentences are there.
+bool checkLesson(const Chapter& chapter, Problems& problems) {
+    problems.passes([&] { lessonFile(chapter); });
+    bool complete = true;
+    for (int index = 1; index <= kSentencesPerChapter; ++index) {
+        if (!problems.passes([&] { englishSentence(chapter, index); })) complete = false;
+    }
+    return complete;
+}
+
+// Reports the chapter's missing and outdated voices in one line.
+void checkVoices(const Chapter& chapter, const QString& voicesFolder, const VoiceRecord& record,
+                 Problems& problems) {
+    problems.passes([&] {
+        QStringList names;
+        for (int number : staleVoices({chapter}, voicesFolder, record))
+            names.append(storedVoiceName(number));
+        if (!names.isEmpty())
+            problems.lines.append(QStringLiteral("%1: voices missing or out of date: %2")
+                                      .arg(chapter.fileName, names.join(QLatin1String(", "))));
+    });
+}
+
+// Lists the problems of the course; returns whether it has none.
+bool checkCourse(const QString& courseFolder) {
+    const std::vector<Chapter> course = lessonsOf(courseFolder);
+    const QString voicesFolder = under(courseFolder, kVoicesFolderName);
+    Problems problems;
+    VoiceRecord record;
+    const bool recordRead = problems.passes([&] { record = readVoiceRecord(voicesFolder); });
+    for (const Chapter& chapter : course) {
+        // What the voices must say is known only when the sentences are there.
+        if (checkLesson(chapter, problems) && recordRead)
+            checkVoices(chapter, voicesFolder, record, problems);
+    }
+    for (const QString& problem : problems.lines)
+        say(problem);
+    say(QStringLiteral("check:    %1 lesson files, %2 problems")
+            .arg(course.size())
+            .arg(problems.lines.size()));
+    return problems.lines.isEmpty();
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -112,17 +183,22 @@
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
     const bool icons = args.size() == 4 && args[1] == QLatin1String("--icons");
+    const bool check = args.size() == 3 && args[1] == QLatin1String("--check");
     if (args.size() != 3 && !icons) {
         std::fprintf(stderr, "usage: lumina_builddata <course-folder> <data-folder>\n"
+                             "       lumina_builddata --check <course-folder>\n"
                              "       lumina_builddata --icons <icon-folder> <icon-name>\n");
         return 2;
     }
     tk::installFontSubstitutes();
     QElapsedTimer clock;
     clock.start();
+    bool sound = true; // false when a check found problems
     try {
         if (icons)
             buildIcons(args[2], args[3]);
+        else if (check)
+            sound = checkCourse(args[2]);
         else
             build(args[1], args[2]);
     } catch (const std::exception& e) {
@@ -130,5 +206,5 @@
         return 1;
     }
     say(QStringLiteral("done in %1 s").arg(clock.elapsed() / 1000.0, 0, 'f', 1));
-    return 0;
-}
+    return sound ? 0 : 1;
+}
